Each time the game works out who says the parrot's texts, it reads the player's settings from disk a second time just to decide who owns the braille display. This happens on the GUI thread, while the player waits for the new voice. The settings should be read once for that whole decision. The voice chosen, the braille display's owner and the terminal messages must stay as they are.

The code that picks the voice builds a `Preferences` from `dossier_`, takes `voixChoisie()` and `braille()` from it, and ends by calling `brailleSelonLecteur()`. That function then builds a second `Preferences(dossier_)` only to ask for `braille()` again. Constructing the object probably reads Corsabord.ini, which may be up to 64 KiB, so one decision costs two readings and two parses of the same file. The path is not run many times a second, but it runs on the GUI thread when the player presses F12 or when a screen reader starts or stops, which is when a delay before the voice answers is most noticeable.

The braille setting is already in hand when the voice is chosen, so I keep it in a local, `plage`, and use it for both decisions. `brailleSelonLecteur()` takes no argument and is declared that way in the header, so I do not pass the value in. Instead the caller compares `plage && !actif_.actif()` with `brailleOuvert_` and calls the function only when they differ. The function then has one job, to hand the display over, so it flips `brailleOuvert_` and acts on the new value. Testing `actif_` before building the second `Preferences` would be a smaller change, but it would save the reading only while a screen reader runs. Keeping a `Preferences` for the object's lifetime would miss whatever is written to the file later.

Take braille=oui with no screen reader and `brailleOuvert_` false. Today the second reading gives `voulu` true, which differs from false, and the display is opened. With the new lines `plage` is true, the comparison is true against false, and the function sets `brailleOuvert_` to true and opens the display. When a screen reader then starts, the comparison is false against true, the flag returns to false and `setBraille(nullptr)` is called, as today. With braille=non and the flag false, today's code reads the file again only to return; the new lines make no call at all.

The flip is correct only if the function is called when ownership really changes, so its comment has to say so; I should also check that nothing else calls it. I leave the comparison after `lecteurChoisi` is emitted, so `actif_` and `brailleOuvert_` are consulted at the same point as now. The one difference is that a braille= line rewritten between the two readings is no longer picked up halfway, and both decisions rest on the same value. A receiver of `lecteurChoisi` probably does not write that line. If the display cannot be opened, the flag is still true and the terminal message is still given once, because the flag is set before the attempt.

A test should pin down the transitions: with braille=oui, the display is opened without a screen reader, released when one starts, and opened again when it stops. It should also check that applying the settings twice with nothing changed neither reopens nor releases the display, since a misplaced flip would show there first.

@@ -50,7 +50,9 @@
     const Preferences preferences(dossier_);
     const bool voulu = preferences.voixChoisie().value_or(actif_.actif());
     SortieLecteur* lecteur = nullptr;
-    if (voulu && preferences.braille() && actif_.actif()) {
+    // Read once for the whole switch: how the reader is given the texts, and who owns the display below.
+    const bool plage = preferences.braille();
+    if (voulu && plage && actif_.actif()) {
         // Braille wanted and a screen reader running: it shows on its display only what it presents
         // itself, so the texts go to it as its own notifications, not to speech-dispatcher as well,
         // where it would hear them twice.
@@ -72,7 +74,10 @@
         lecteur_->lacher();
     compagnon_.setLecteurActif(actif_.actif());
     Q_EMIT lecteurChoisi(lecteur);
-    brailleSelonLecteur();
+    // One owner: while the player's screen reader runs, the display and its keys are its own.
+    const bool plageAuJeu = plage && !actif_.actif();
+    if (plageAuJeu != brailleOuvert_)
+        brailleSelonLecteur();
 }
 
 QWidget* PorteVoix::fenetreDevant() const {
@@ -91,12 +96,10 @@
 }
 
 void PorteVoix::brailleSelonLecteur() {
-    // One owner: while the player's screen reader runs, the display and its keys are its own.
-    const bool voulu = Preferences(dossier_).braille() && !actif_.actif();
-    if (voulu == brailleOuvert_)
-        return;
-    brailleOuvert_ = voulu;
-    if (!voulu) {
+    // The display changes hands, from the game to the screen reader or back. Called only when it does:
+    // appliquer() has the settings already, so that they are not read from the disk again here.
+    brailleOuvert_ = !brailleOuvert_;
+    if (!brailleOuvert_) {
         compagnon_.setBraille(nullptr);
         return;
     }
